The matchmaking rule tests are hard to read where they describe rooms and searches. A started room is written as a rank followed by two bare booleans, the expected outcome of each table row is another pair of booleans, and the search phase is a bare true or false in the direct calls. The two searches over the room list also share one list of diagnostic lines that is cleared halfway through. Room kind, phase and expected outcome should be readable by name, and the wide-phase search should pass or fail independently. Every existing check must stay as strict as it is.

The tests exercise JudgeRoom and CandidateRooms, and both take the searcher's phase as a plain bool in the middle of their argument list. The Room helper adds two more bools, wide and started, with false as their default. The booleans therefore carry three different meanings: the kind of room, whether it has started, and the phase of the searcher. None of these meanings is visible where a literal is passed.

The started room shows the cost best. It is written as Room(10, false, true), and the false is there only because wide comes before started in the signature. Somebody who adds a case and swaps the two literals gets a wide room that has not started. That still compiles, and it tests a different rule from the one its label names.

The table in CandidatesByKindOfRoomAndPhase makes this worse, because each row ends in two further booleans. The row for a wide room inside its wide window reads Room(10, true), 13, false, true. The first true makes the room wide, the false says that it is refused in the first phase, and the last true says that it is accepted in the wide phase. I have to look back at the struct Case and at Room to decode that.

I want the types to carry these meanings. A two-valued SearchPhase fits both the searcher and the room, since a room is either a first-phase room or a wide one. A separate RoomState tells waiting from started. Because both are scoped enums, swapping the two arguments of Room no longer compiles, which a comment beside the literals could never achieve. The defaults keep Room(10) and Room(9) as short as they are now.

The expected outcome could stay as two booleans, but the table itself suggests something smaller. Its rows use only three of the four combinations: refused in both phases, accepted in the wide phase only, and accepted in both. The remaining one, accepted in the first phase only, does not fit the rules, because a wide room opens up in the wide phase and a first-phase room keeps its narrow window in both phases. An enum with three values, Joinable, says exactly this and leaves no way to write the fourth combination.

The two checks per row have to survive that change with the same strength. The first-phase verdict is expected to be a candidate exactly when the row says InBothPhases, and the wide-phase verdict exactly when the row does not say Never. That maps false, false to Never, false, true to InWidePhase and true, true to InBothPhases. Each row therefore still checks both phases against a definite value.

I can follow one row through. For the wide room of rank 10 and a searcher of rank 13, the present lines expect false from the call with false and true from the call with true. Under the new lines the row says InWidePhase. Comparing that with InBothPhases gives false for the first phase, and comparing it with Never gives true for the wide phase. The started room with a searcher of rank 10 goes from false, false to Never, which expects false twice.

The direct calls also repeat RankRecord every time, although these tests use no other rank table. A small Judge function can take the room, the rank and the phase, and do the translation to the bool and the lookup in one place. The functions under test keep their signatures. They belong to the matchmaking header, which other code relies on, so the named phase stays a convenience of the tests and is turned into the bool at the last step.

The search test has a different kind of awkwardness. It declares one lines vector, lets the first search fill it, clears it, and lets the second search fill it again. The clear matters, because CandidateRooms appends to the list it is given. Without it, lines[4] would be the fifth line of the first search and not the range line of room b. The second half of the test thus depends on a step that has nothing to do with the rules.

I prefer a Search helper that starts from an empty result and returns the names and the lines together. Then no state is left to clear. The helper still passes a real list to CandidateRooms, so the diagnostic lines are produced and compared as before. Whether CandidateRooms appends to a list that already has content is not pinned down today, since the list is empty at both calls, so nothing is lost there.

Once each search has its own result, there is little reason to keep both in one test. The first one is about the lines of a search and the order of the list. The second one is about rank 13 in the wide phase, where only room b remains and its window is reported as 6 to 13. I give the second its own test, so that a failure names the phase that broke. Both need the same rooms, so the list moves into a function that returns it, with one room per line now that the started room takes more space.

The values in that second test do not move. Searching at rank 13 in the wide phase should still give b alone, because 13 lies above the windows 8 to 11 and 7 to 10 and is the upper bound of b. The index 4 still has to be right as well: room a contributes three lines, the check, its range and the refusal, then comes the check line of b, and the range line of b follows at index 4. The started room leaves no line in between.

In the first test the loop over both phases stays, along with the bounds checks on lowest and highest. Only the loop variable becomes a SearchPhase. The failure message prints a bool for the wide phase today, and a scoped enum has no stream output of its own, so the message compares the phase with SearchPhase::Wide and prints the same value as before. For rank 12, for example, the expected candidate is false in both phases, as it is now.

What remains is to check that nothing gets weaker. Every row of the table keeps its label, its rank and its two expectations, and both searches keep their expected names and their line comparisons. The comment above Room speaks of flags that are left out, which is no longer accurate once the parameters are enums, so its first line has to change too. The properties that Room produces stay the same four keys with the same kinds of values, and rooms with a missing or mistyped property still build their own lists.

@@ -27,21 +27,50 @@
     return r;
 }
 
-// With both flags left out this is a first-phase room that has not started. It carries the
+// The phase a searcher is in, and equally the phase a room was created for.
+enum class SearchPhase { First, Wide };
+
+// Whether a room still waits for its second player.
+enum class RoomState { Waiting, Started };
+
+// With a rank alone this is a first-phase room that has not started. It carries the
 // properties the rules read, and a case that needs one absent or of another kind builds its own
 // list.
-RelayProperties Room(int32_t rankId, bool wide = false, bool started = false) {
-    return {{"RankId", rankId}, {"WideRange", wide}, {"Started", started}, {"UserId", std::string("u")}};
+RelayProperties Room(int32_t rankId, SearchPhase createdFor = SearchPhase::First,
+                     RoomState state = RoomState::Waiting) {
+    return {{"RankId", rankId},
+            {"WideRange", createdFor == SearchPhase::Wide},
+            {"Started", state == RoomState::Started},
+            {"UserId", std::string("u")}};
+}
+
+// The judgement of one room for a searcher, with the limits of RankRecord.
+RoomVerdict Judge(const RelayProperties& room, int32_t ownRankId, SearchPhase phase) {
+    return JudgeRoom(room, ownRankId, phase == SearchPhase::Wide, RankRecord);
+}
+
+// What one search gives: the names of the rooms it may join and its diagnostic lines.
+struct SearchResult {
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+};
+
+// Every search starts with an empty list of lines, so a result holds the lines of that search only.
+SearchResult Search(const std::vector<RelayRoomInfo>& rooms, int32_t ownRankId, SearchPhase phase) {
+    SearchResult result;
+    result.names = CandidateRooms(rooms, ownRankId, phase == SearchPhase::Wide, RankRecord, &result.lines);
+    return result;
 }
 
 TEST(MatchingRulesTest, ARankTenRoomAcceptsSearchersOfRankEightToElevenInTheFirstPhase) {
     for (int32_t own = 5; own <= 15; ++own) {
-        for (bool widePhase : {false, true}) {
-            RoomVerdict v = JudgeRoom(Room(10), own, widePhase, RankRecord);
+        for (SearchPhase phase : {SearchPhase::First, SearchPhase::Wide}) {
+            RoomVerdict v = Judge(Room(10), own, phase);
             // The window lies around the room's rank, not the searcher's: 10 - 2 = 8 and 10 + 1 =
             // 11. It stays this narrow in the wide phase too, because the room itself is not a
             // wide one.
-            EXPECT_EQ(v.candidate, own >= 8 && own <= 11) << "rank " << own << " wide phase " << widePhase;
+            EXPECT_EQ(v.candidate, own >= 8 && own <= 11)
+                << "rank " << own << " wide phase " << (phase == SearchPhase::Wide);
             // The bounds are reported for refused ranks as well, so a verdict can be explained
             // either way.
             EXPECT_EQ(v.lowest, 8);
@@ -51,45 +80,57 @@
 }
 
 TEST(MatchingRulesTest, CandidatesByKindOfRoomAndPhase) {
+    // The phases in which the searcher may join. No room is open in the first phase alone.
+    enum class Joinable { Never, InWidePhase, InBothPhases };
     struct Case {
         const char* what;
         RelayProperties room;
         int32_t own;
-        bool firstPhase, widePhase; // candidate in each phase
+        Joinable joinable;
     };
     // A wide room of rank 10 accepts 10 - 4 = 6 to 10 + 3 = 13, but only searchers in the wide
     // phase; in the first phase it is refused even to rank 10. A first-phase room is open in both
     // phases with its narrow window. A missing, mistyped or unknown rank refuses the room, whereas
     // missing flags count as false.
     const Case cases[] = {
-        {"first-phase room, rank inside", Room(10), 9, true, true},
-        {"first-phase room, inside only the wide window", Room(10), 13, false, false},
-        {"wide room, inside its wide window", Room(10, true), 13, false, true},
-        {"wide room, rank 6 is the lowest", Room(10, true), 6, false, true},
-        {"wide room, rank 5 is outside", Room(10, true), 5, false, false},
-        {"wide room, inside the narrow window too", Room(10, true), 10, false, true},
-        {"started room", Room(10, false, true), 10, false, false},
-        {"started wide room", Room(10, true, true), 10, false, false},
-        {"no RankId", RelayProperties{{"Started", false}, {"WideRange", false}}, 10, false, false},
-        {"RankId of the wrong kind", RelayProperties{{"RankId", std::string("10")}}, 10, false, false},
-        {"rank without a record", Room(40), 40, false, false},
-        {"no Started or WideRange: a first-phase room", RelayProperties{{"RankId", 10}}, 11, true, true},
+        {"first-phase room, rank inside", Room(10), 9, Joinable::InBothPhases},
+        {"first-phase room, inside only the wide window", Room(10), 13, Joinable::Never},
+        {"wide room, inside its wide window", Room(10, SearchPhase::Wide), 13, Joinable::InWidePhase},
+        {"wide room, rank 6 is the lowest", Room(10, SearchPhase::Wide), 6, Joinable::InWidePhase},
+        {"wide room, rank 5 is outside", Room(10, SearchPhase::Wide), 5, Joinable::Never},
+        {"wide room, inside the narrow window too", Room(10, SearchPhase::Wide), 10, Joinable::InWidePhase},
+        {"started room", Room(10, SearchPhase::First, RoomState::Started), 10, Joinable::Never},
+        {"started wide room", Room(10, SearchPhase::Wide, RoomState::Started), 10, Joinable::Never},
+        {"no RankId", RelayProperties{{"Started", false}, {"WideRange", false}}, 10, Joinable::Never},
+        {"RankId of the wrong kind", RelayProperties{{"RankId", std::string("10")}}, 10, Joinable::Never},
+        {"rank without a record", Room(40), 40, Joinable::Never},
+        {"no Started or WideRange: a first-phase room", RelayProperties{{"RankId", 10}}, 11,
+         Joinable::InBothPhases},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JudgeRoom(c.room, c.own, false, RankRecord).candidate, c.firstPhase) << c.what;
-        EXPECT_EQ(JudgeRoom(c.room, c.own, true, RankRecord).candidate, c.widePhase) << c.what;
-    }
+        EXPECT_EQ(Judge(c.room, c.own, SearchPhase::First).candidate, c.joinable == Joinable::InBothPhases)
+            << c.what;
+        EXPECT_EQ(Judge(c.room, c.own, SearchPhase::Wide).candidate, c.joinable != Joinable::Never)
+            << c.what;
+    }
+}
+
+// The list that the searches of both phases go through: a and c are first-phase rooms, b is a wide
+// one, and the other two are never candidates.
+std::vector<RelayRoomInfo> ListedRooms() {
+    return {
+        {"a", 1, 2, Room(10)},
+        {"started", 2, 2, Room(10, SearchPhase::First, RoomState::Started)},
+        {"b", 1, 2, Room(10, SearchPhase::Wide)},
+        {"norank", 1, 2, RelayProperties{}},
+        {"c", 1, 2, Room(9)},
+    };
 }
 
 TEST(MatchingRulesTest, ASearchListsItsChecksAndKeepsTheListOrder) {
-    std::vector<RelayRoomInfo> rooms = {
-        {"a", 1, 2, Room(10)},       {"started", 2, 2, Room(10, false, true)},
-        {"b", 1, 2, Room(10, true)}, {"norank", 1, 2, RelayProperties{}},
-        {"c", 1, 2, Room(9)},
-    };
-    std::vector<std::string> lines;
+    const auto [names, lines] = Search(ListedRooms(), 10, SearchPhase::First);
     // The first phase drops the wide room b, and the two that remain keep the order of the list.
-    EXPECT_EQ(CandidateRooms(rooms, 10, false, RankRecord, &lines), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
     // The started room and the one without a rank leave no line at all. Room b gets its name and
     // the refusal but no range, since a wide room is turned down in the first phase before its
     // window matters.
@@ -103,10 +144,13 @@
                          "入室可能RankId(範囲X) 7~10",
                          "- 参加できます",
                      }));
-    lines.clear();
+}
+
+TEST(MatchingRulesTest, AWidePhaseSearchFindsTheWideRoomAndListsItsWideWindow) {
+    const auto [names, lines] = Search(ListedRooms(), 13, SearchPhase::Wide);
     // Rank 13 is above the windows of a (8 to 11) and c (7 to 10), and is just the upper bound of
     // b.
-    EXPECT_EQ(CandidateRooms(rooms, 13, true, RankRecord, &lines), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"b"}));
     EXPECT_EQ(lines[4], "入室可能RankId(範囲Y) 6~13");
 }
 
